When an execution template's double names a combo extra that no event kills, or fires a kill event for an extra it does not name, the load error says only that the two disagree. The author cannot tell whether the Animator is missing, its controller is unset, or which controller to open. Both errors should also say this, keeping their present wording at the front.

For each of the two combo extras, CheckExecutionTemplate compares parts->killsExtra[i] with parts->namesExtra[i] and reports either kind of disagreement. The message gives the field and the event, but nothing about the animation that should carry the event. "Never fires KillEnemy1" therefore reads the same for a double without an Animator, for an Animator without a controller, and for a controller whose clips simply lack the event. Those are three different repairs in different places of the content, so the author has to open the template to find out which one applies.

The information is lost because ExecutionTemplateParts holds only flags and a count. Adding a text field to it would mean changing the header for something only these two messages need. Instead I add a file-local helper, DescribeDoubleAnimation, which inspects the template again and returns the end of the message: the double's object name, followed by the missing Animator, the missing controller or the controller's asset name. The cost is a second scratch build. It happens only once a disagreement is certain, so a template whose extras agree is not built again. The text is kept across the loop, so two disagreements in one template share a single description.

Take a double on an object called "Runner" that names enemy1 and has no Animator. Today the message ends with "whose double names its enemy1 but never fires KillEnemy1 (the extra would stand for ever)". With the change the same text is followed by "; the double "Runner" has no Animator". If the double instead fires KillEnemy2 without naming enemy2, and its controller is "animation/exec", the message today stops at "without naming its enemy2 (a ComboEnemy)". It then goes on with "; the double "Runner" plays the controller "animation/exec"", which says where the stray event is authored.

The conditions themselves do not move. Equal flags, both true or both false, still produce no error, and the two unequal cases still choose the same messages as before. I add the new text at the end because checks elsewhere may search for the existing phrases; an exact comparison of the whole message would notice the difference, and that still has to be checked. If the second build fails or finds no ExecutionPlayer, the helper returns an empty string and the message ends as it does now. The helper looks for the Animator on the object that carries the ExecutionPlayer, which is probably also where the kill flags are gathered; the two must agree for the description to be right. Both content checks that call CheckExecutionTemplate gain the longer text without any change of their own.

A test should pin down the three endings for a named extra that is never killed: no Animator, an Animator without a controller, and a controller whose clips lack the event. It should also cover a kill event without its extra, and a template where both extras disagree, which must give two errors that both carry the description. A template whose extras agree should still add no error from this loop.

@@ -44,6 +44,30 @@
     return parts;
 }
 
+namespace {
+
+// The end of a message about the double's kill events: which object the double is, and the
+// controller it plays or what it lacks to play one. The parts hold only flags, so this builds the
+// template again; call it only when there is an error to report. Empty when there is no double.
+std::string DescribeDoubleAnimation(const pf::Template& t) {
+    std::string text;
+    pf::inspect_template(t, [&](pf::Object& root) {
+        ExecutionPlayer* xp = root.get_component_in_children<ExecutionPlayer>(true);
+        if (!xp) return;
+        text = "; the double \"" + xp->object().name() + "\" ";
+        auto* a = xp->get_component<pf::Animator>();
+        if (!a)
+            text += "has no Animator";
+        else if (!a->controller)
+            text += "has an Animator without a controller";
+        else
+            text += "plays the controller \"" + a->controller.name + "\"";
+    });
+    return text;
+}
+
+}  // namespace
+
 std::optional<ExecutionTemplateParts> CheckExecutionTemplate(const pf::TemplateRef& ref,
                                                              const std::string& who,
                                                              const std::string& json_path,
@@ -58,18 +82,22 @@
         ctx.error_at(json_path, named + ", which has no ExecutionPlayer (the runner's double)");
     if (!parts->hasCamera)
         ctx.error_at(json_path, named + ", which has no camera (the paired camera)");
+    std::string animation;  // filled at the first disagreement, shared by both extras
     // Index 0 stands for enemy1 and KillEnemy1, index 1 for enemy2 and KillEnemy2. A template with
     // neither the name nor the event passes, since extras are optional.
     for (int i = 0; i < 2; ++i) {
+        if (parts->killsExtra[i] == parts->namesExtra[i]) continue;
+        if (animation.empty()) animation = DescribeDoubleAnimation(*t);
         const std::string field = "enemy" + std::to_string(i + 1);
         const std::string event = "KillEnemy" + std::to_string(i + 1);
-        if (parts->killsExtra[i] && !parts->namesExtra[i])
+        if (parts->killsExtra[i])
             ctx.error_at(json_path, named + ", whose double fires " + event +
-                                        " without naming its " + field + " (a ComboEnemy)");
-        if (parts->namesExtra[i] && !parts->killsExtra[i])
+                                        " without naming its " + field + " (a ComboEnemy)" +
+                                        animation);
+        else
             ctx.error_at(json_path, named + ", whose double names its " + field +
                                         " but never fires " + event +
-                                        " (the extra would stand for ever)");
+                                        " (the extra would stand for ever)" + animation);
     }
     return parts;
 }
